The test of the page the Customize dialog opens on describes its cases indirectly. Each case pairs a pointer with a separate value that only counts if the pointer refers to a shared local variable. The null-pointer case is traced as 0, although page number 0 is not tried. The cases that give the page as text build and start their own header and have no trace.

Let a case state its page number, or that there is none, directly. Make a failure name the case it belongs to, and cover page number 0, which should open ConfigPage.

The dialog takes its first page through a pointer to int, and the test helper `Open(int* page)` passes that convention straight on to the tests. The plain `Open()` therefore needs a fixture member, `toolbarsPage`, just to have something to point at. The page test needs a local variable, `selector`, for the same reason. The pointer belongs to the interface under test, but a test that only wants to say "page 2" should not have to arrange storage for the number.

The cost shows in the case table. A `Case` holds `page`, `value` and `shown`, and the first two mean something only together. `Case{&selector, 2, "actionPadPage"}` works because the loop writes `c.value` into `selector` before it calls `Open(c.page)`. All the cases with a number share one address, so the order of those two statements carries the meaning of the table, and a comment has to explain it.

The first row is the misleading one. `Case{nullptr, 0, "ConfigPage"}` carries a 0 that the dialog does not receive through the header, because the pointer given to `Open` is null. `SCOPED_TRACE(c.value)` still prints 0 for it, so a failure there looks like a failure for page number 0. No row passes the address of a variable holding 0, so that input is untested while the trace suggests otherwise.

`std::optional<int>` expresses exactly what a case needs: a number or no number. The file already relies on C++17, since the text loop uses structured bindings and deduces the arguments of `std::pair`, so the type is available and needs only its standard header. I considered keeping the pointer and giving each row its own variable, but that leaves the storage in the test and makes the table longer. A special number such as -1 for "none" would be worse, because -1 is itself a number the dialog can be given.

The address still has to come from somewhere, so `Open` takes over that part. It stores the number in a fixture member, `pageNumber`, and passes its address to the header, or a null `int*` when the optional is empty. The number cannot live in a local variable of `Open`, because the header keeps the pointer after the function has returned. A fixture member stays valid for the whole test, which is what `toolbarsPage` provides today for the default case.

The type of that address matters for overload resolution. `QorCommandHeader` has one constructor that takes its argument as a `QorString` and another that takes a `void*`. By naming a variable of type `int*` I make sure that the null case selects the pointer constructor, as the present `page` parameter does. A bare `nullptr` at that position would invite a question about the string overload that nobody should have to answer while reading a test.

Taking the no-number row first, the present code passes null, expects `ConfigPage` and traces 0. With the new table the row is `Case{std::nullopt, "ConfigPage"}`, the header still receives a null pointer, the expectation is the same and the trace says "no page". For number 2, the present loop sets `selector` to 2 and passes its address. The new loop calls `Open` with 2, which sets `pageNumber` to 2 and passes that address, and the trace says "page 2". The dialog reads the same number in both versions.

With "no number" and 0 now distinct in the table, the missing input is easy to add as `Case{0, "ConfigPage"}`. The dialog's declaration promises that 1, 2 and 3 select their pages and that anything else, or null, opens on the first tab. The existing rows for null and 4 already identify that result as `ConfigPage`, so the expected value for 0 follows from the documented rule. It is a useful boundary, since an implementation that treated every non-null pointer as a valid position could go wrong there.

The second loop, for pages given as text, has a related problem. It constructs its header by hand, starts it and then reads the dialog from `CustomizeCommand`, which repeats what the fixture does for the pointer form. I move that construction into `OpenFromText`, and both ways of opening share `Start`, which starts the header, remembers it in `starter` and returns the dialog cast to its class. The library and class names are then written only in the fixture's two opening helpers, and the loop is left with its inputs and its expectations.

Sharing `Start` changes how one check reports. The text loop currently uses `ASSERT_EQ` on the result of `StartCommand`, whereas the fixture uses `EXPECT_EQ`. A start that fails still fails the test, and the loop then asserts that the returned dialog is not null, so it does not go on to use a missing dialog. That assertion also checks that the text form produces a `QorDnDCustomize`, which the loop does not verify today. Closing through `dialog` instead of the global follows naturally.

The text loop also gains a trace. Today a failed comparison there shows the expected page name but does not say which text was tried. I put the text in quotation marks, because one of the two inputs is empty and would otherwise leave a blank trace. The header's name still contains the text, so the two inputs keep producing the names `Customize2` and `Customize`; that explanation now sits beside the code that builds the name.

Calls to `Open()` without an argument need no change: they now reach the optional form with 1, the number `toolbarsPage` holds at present. The comment at the top of the file says that the header carries a pointer to the page number, which would no longer describe everything the fixture does, so I mention the text form there too. What the test should pin down is the full mapping: no number, 0 and 4 give `ConfigPage`, 1 to 3 give their own pages, and the texts follow the same rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the Customize dialog from opening to destruction, and its Toolbars page: the list of
  * toolbars, the selection in it and the buttons that follow the selection. The fixture opens the
- * dialog through a command header that carries a pointer to the page number; the tests then act on
+ * dialog through a command header, which gives the page by address or as text; the tests then act on
  * widgets found by path and read the outcome from the dialog, the frame's containers and their
  * palettes. While open, the dialog is reachable through the global CustomizeCommand and keeps the
  * frame in customise mode, so a test closes one dialog before it opens the next. The last test
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,12 +87,24 @@
   }
 
   // Opens the dialog on its Toolbars page, which most tests work on.
-  QorDnDCustomize* Open() { return Open(&toolbarsPage); }
+  QorDnDCustomize* Open() { return Open(1); }
+  // Opens the dialog from a header that points to the page number, or carries a null pointer when no
+  // number is given.
+  QorDnDCustomize* Open(std::optional<int> page) {
+    // The header keeps the address and not the number, so the number is stored in the fixture, where
+    // it stays valid for the whole test.
+    pageNumber = page.value_or(0);
+    int* address = page ? &pageNumber : nullptr;
+    return Start(new QorCommandHeader("CustomizeTest", "QorAfrCustomize", "QorDnDCustomize", address, 1));
+  }
+  // Opens the dialog from a header that gives the page as its argument text.
+  QorDnDCustomize* OpenFromText(const char* text) {
+    // The text also goes into the header's name: "2" gives "Customize2", an empty text "Customize".
+    return Start(new QorCommandHeader(QorString("Customize") + text, "QorAfrCustomize", "QorDnDCustomize",
+                                      QorString(text), 1));
+  }
   // Opens the dialog the way the frame does: from a header whose class is the dialog's.
-  QorDnDCustomize* Open(int* page) {
-    // The page number is passed by address. Here it is either a fixture member or a local of the
-    // test that outlives the dialog, or null for the default page.
-    auto* header = new QorCommandHeader("CustomizeTest", "QorAfrCustomize", "QorDnDCustomize", page, 1);
+  QorDnDCustomize* Start(QorCommandHeader* header) {
     EXPECT_EQ(header->StartCommand(), S_OK);
     // Kept so that a test can read the header's state after the dialog is gone.
     starter = header;
@@ -117,7 +130,8 @@
 
   QorTestFrame test{Definition};
   QorCommandHeader* starter = nullptr;
-  int toolbarsPage = 1;
+  // The number the header of the last Open points to.
+  int pageNumber = 0;
 };
 
 }  // namespace
@@ -180,19 +194,14 @@
 
 TEST_F(QorDnDCustomizeTest, ThePageSelectorChoosesTheFirstPageShown) {
   struct Case {
-    int* page;
-    int value;
+    std::optional<int> page;
     const char* shown;
   };
-  int selector = 0;
-  // Values 1 to 3 name pages by their position counted from 0. A null pointer and the value 4 both
-  // give ConfigPage, although a fifth page, optionsPage, exists at position 4.
-  for (Case c : {Case{nullptr, 0, "ConfigPage"}, Case{&selector, 1, "toolbarPage"},
-                 Case{&selector, 2, "actionPadPage"}, Case{&selector, 3, "commandPage"},
-                 Case{&selector, 4, "ConfigPage"}}) {
-    // Written before opening, since some cases share this one variable through its address.
-    selector = c.value;
-    SCOPED_TRACE(c.value);
+  // The numbers 1 to 3 name pages by their position counted from 0. No number, 0 and 4 all give
+  // ConfigPage, although a fifth page, optionsPage, exists at position 4.
+  for (Case c : {Case{std::nullopt, "ConfigPage"}, Case{0, "ConfigPage"}, Case{1, "toolbarPage"},
+                 Case{2, "actionPadPage"}, Case{3, "commandPage"}, Case{4, "ConfigPage"}}) {
+    SCOPED_TRACE(c.page ? "page " + std::to_string(*c.page) : "no page");
     QorDnDCustomize* dialog = Open(c.page);
     ASSERT_NE(dialog, nullptr);
     auto* tabs = dynamic_cast<QorDlgTabContainer*>(Widget("DragDropCustomize/tabCont"));
@@ -206,16 +215,15 @@
   }
   // A header of the definition gives the page as its argument text.
   for (auto [text, shown] : {std::pair{"2", "actionPadPage"}, std::pair{"", "ConfigPage"}}) {
-    // Text follows the same rule as the pointer: "2" opens actionPadPage like the value 2, and an
-    // empty text acts like a null pointer. The text also goes into the header's name, so the two
-    // headers are called "Customize2" and "Customize".
-    auto* header = new QorCommandHeader(QorString("Customize") + text, "QorAfrCustomize", "QorDnDCustomize",
-                                        QorString(text), 1);
-    ASSERT_EQ(header->StartCommand(), S_OK);
+    // Text follows the same rule as the number: "2" opens actionPadPage like the number 2, and an
+    // empty text acts like no number.
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    QorDnDCustomize* dialog = OpenFromText(text);
+    ASSERT_NE(dialog, nullptr);
     auto* tabs = dynamic_cast<QorDlgTabContainer*>(Widget("DragDropCustomize/tabCont"));
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->GetSelectedPage()->GetName(), shown);
-    ASSERT_TRUE(QorDlgUser::PressOK(CustomizeCommand));
+    ASSERT_TRUE(QorDlgUser::PressOK(dialog));
   }
 }
 
